The GeoClue tests only ever run a single location manager, yet the provider serves the whole process and must keep measuring while any manager is updating. We want coverage for two managers sharing the service: stopping one leaves the other receiving fixes, and the GeoClue client goes inactive once the second stops too. Otherwise a regression could silently cut off a manager that is still updating.

The present move check watches one `recorder`. The fake's position goes to 48.85, 2.35 with accuracy 40.0, and the provider has to report that as a second fix. This says nothing about sharing. `LocationManager` promises that any number of managers may run at once and that the provider measures while at least one of them is updating. If the first `stopUpdatingLocation` deactivated the GeoClue client regardless of other managers, a check with a single manager would still pass.

I add a case with a second manager and a second `Recorder` beside the fixture's own. Both managers start before the loop gets a turn. Fixes arrive on the main thread, so neither manager can miss the first one, and the test waits until both recorders hold something. Starting the second manager later would raise the question of whether it receives an earlier fix at once, which the interface does not promise, so I keep that out of the test.

After the first manager stops, the loop runs until idle and `clientActive()` must still be true. The interface allows a fix already on its way to reach a manager that has just stopped. For that reason I take the first recorder's count after the loop has settled, and do not assume that it is exactly 1. The fake then moves from 51.5, -0.1 to 48.85, 2.35. The second recorder's last coordinate must become the new one, while the first recorder's count stays as it was. Another idle run comes before that comparison, because the order in which managers receive a fix is not something the test should rely on. Finally the second manager stops, and after one more idle run `clientActive()` must be false.

The new case needs the same `MoveTo` call that the single-manager case spells out inline, with its object path, mock interface and variant format. Copying it would leave two places to keep in step with the fake, so I put it in the fixture as `moveFake`. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, an error reply from the fake still ends the test there, as the inline `ASSERT_FALSE` does now. For 48.85, 2.35 and 40.0 the helper sends the same call, and the existing expectation on `fixes[1]` is unchanged.

Both managers keep the default desired accuracy, since this case is about the lifetime of the measuring and not about choosing between accuracy levels. The second manager is local to the test and is stopped explicitly on the normal path. If an assertion ends the test early, the manager is destroyed before `TearDown` runs, and its destructor probably withdraws it from the provider. No production code has to change, because the test states only what the location interface already promises.

@@ -69,6 +69,13 @@
         return platform::Variant(value);
     }
     bool clientActive() { return g_variant_get_boolean(clientProperty("Active").get()); }
+    // Moves the fake's position through the test's own connection; false when the call fails.
+    bool moveFake(double latitude, double longitude, double accuracy) {
+        auto reply = test->call({platform::GeoClueProvider::kServiceName,
+                                 "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.DBus.Mock",
+                                 "MoveTo", g_variant_new("(ddd)", latitude, longitude, accuracy)});
+        return !std::holds_alternative<platform::Error>(reply);
+    }
 
     // Members are destroyed in reverse order, so the bus and the loop driver outlast the
     // connections, the provider and the manager.
@@ -95,16 +102,41 @@
     // The best that this GeoClue offers.
     EXPECT_EQ(g_variant_get_uint32(clientProperty("RequestedAccuracyLevel").get()), 6u);
 
-    // Moves the fake's position through the test's own connection; the provider must report the
-    // move as a second fix.
-    ASSERT_FALSE(std::holds_alternative<platform::Error>(test->call(
-        {platform::GeoClueProvider::kServiceName, "/org/freedesktop/GeoClue2/Manager",
-         "org.freedesktop.DBus.Mock", "MoveTo", g_variant_new("(ddd)", 48.85, 2.35, 40.0)})));
+    // The provider must report the move as a second fix.
+    ASSERT_TRUE(moveFake(48.85, 2.35, 40.0));
     ASSERT_TRUE(driver.runUntil([&] { return recorder->fixes.size() == 2; }));
     EXPECT_EQ(recorder->fixes[1].coordinate, (platform::Coordinate{48.85, 2.35}));
 
     manager->stopUpdatingLocation();
     // The loop gets its turns before the fake is asked, so a stop still on its way can arrive.
+    driver.runUntilIdle();
+    EXPECT_FALSE(clientActive());
+}
+
+TEST_F(GeoClueTest, TheClientRunsUntilTheLastManagerStops) {
+    startFake(R"({"allowed": true, "available": 6, "latitude": 51.5, "longitude": -0.1,
+                  "accuracy": 25.0})");
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto secondManager = std::make_shared<LocationManager>();
+    secondManager->setDelegate(secondRecorder);
+    manager->startUpdatingLocation();
+    secondManager->startUpdatingLocation();
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return !recorder->fixes.empty() && !secondRecorder->fixes.empty(); }));
+
+    manager->stopUpdatingLocation();
+    driver.runUntilIdle();
+    EXPECT_TRUE(clientActive());
+    // Counted once the loop is idle, as a fix already on its way may still reach a stopped manager.
+    const auto fixesWhenStopped = recorder->fixes.size();
+    ASSERT_TRUE(moveFake(48.85, 2.35, 40.0));
+    ASSERT_TRUE(driver.runUntil([&] {
+        return secondRecorder->fixes.back().coordinate == platform::Coordinate{48.85, 2.35};
+    }));
+    driver.runUntilIdle();
+    EXPECT_EQ(recorder->fixes.size(), fixesWhenStopped);
+
+    secondManager->stopUpdatingLocation();
     driver.runUntilIdle();
     EXPECT_FALSE(clientActive());
 }
